When a page fails because one of its events goes over the budget, AppendEventsToFrame has already put the "adding field" and "unable to add field" lines of the earlier events into the caller's list. The plugin's FrameBuilder reports such lines only once the page is known to be good, so the reference form reports something the plugin never would. A failed page should leave the caller's list exactly as it was. A page that succeeds should append the same lines as today, in the same order. The frame's contents, results and error texts should not change.

The reference builder exists to be compared with the plugin's streaming FrameBuilder, so any difference in what the two report is a flaw in the reference. FrameBuilder keeps its Warn and Debug lines back until Commit, because a later bad line voids the whole page, and its caller calls Commit only once the page was read without failure. AppendEventsToFrame has no such step. It calls lines->push_back at the moment a column is made or a null arrives under a new name, so the caller's vector changes while the page can still fail.

The way a page fails here is the budget. An event that would take the frame past it makes the function return an error, and the frame is left as it stands. The comment at the top of the file says the same of rows: the refused event leaves nothing behind, and the rows before it stay. The lines of those earlier events stay too, although no comment mentions that, and that is the part that disagrees with FrameBuilder.

A small input shows it. I take an empty frame, offset 0, an empty list, a budget whose field limit is 1, and the two events {"a":1} and {"b":2}. The first event makes column a and pushes the line: debug adding field fieldName="a". The second event needs a second column and is refused. Today the caller gets the error and a list holding that one line. With the lines held back, the caller gets the same error and an empty list, while column a with its one row is still in the frame.

A page that passes must give what it gives now. With offset 3 and the events {"a":1} and {"n":null,"q\"":true}, the present code appends three lines: the debug line for a, the warn line for n with its reason about the unsupported type, and the debug line for the name containing a quote, written as JSON. The new code builds the same three texts in the same order and appends them together just before it returns the row count, which is 5.

I put the holding into a small class, PageLines, in the anonymous namespace. It takes the caller's pointer, keeps the lines of the page in its own vector, and hands them over in Commit. The name is deliberately the one FrameBuilder uses, since the step means the same thing. The destructor does not hand anything over, so a return that skips Commit drops the held lines. That makes the failing case the default, and the places that return an error need no change.

The other obvious way is to remember the size of the caller's list at the start and cut it back on failure. I decide against it because every error return would have to do the cutting, and a new one could easily forget it. It would also let the caller's vector change for a while during a page that ends up failing. A plain local vector would work as well, but then the null test on lines would remain at both places that report. PageLines takes over the formatting from FieldLine, so the line's form stands in one place and the null test stays inside the class.

The null pointer for lines stays valid. Hold returns before it builds any text when the pointer is null, so a caller who wants no lines still pays nothing for them, and Commit then does nothing either. For a caller who does pass a list, Commit inserts at the end, so lines from earlier pages stay in front. The strings are moved, not copied, which needs std::make_move_iterator and therefore the iterator header.

One consequence deserves a thought. After a failed page the frame may have columns for which no "adding field" line was ever given. If somebody went on filling that same frame, those columns would never be announced. FrameBuilder has the same property, and there the frame and the builder are dropped after a failure, so I accept it. The code in frame_builds.cc passes its own list and budget here, and probably gives up on an error as well. That still has to be checked, along with whether anything there reads the lines of a failed page.

The comment at the top of the file needs mending. It says the work uses only the frame, a running total of text bytes and the row number, and the held lines now belong to that list. It should also say that rows and lines are treated differently on failure, since that is the surprising part. The header's description of lines can stand, because the lines are still appended in the same form.

A test should pin down both sides. For the failure, the list should start with one entry of its own, the events should be the two from the field limit example, and afterwards the list should hold just that entry while the frame still has column a. For success, two pages in a row into one list should give the lines of the first page followed by those of the second. A case whose refused page contains a null under a new name in an earlier event would cover the warn line too.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed JSON events into rows of a frame, using only the frame, a running total of text
- * bytes and the row number. Each event becomes a list of uniquely named items, is measured against
- * the budget, and only then written, so a refused event leaves no column or cell behind while the
- * rows before it stay. Columns are made by the first value that has a type and are padded with
- * nulls when next written, not after each event.
+ * bytes, the row number and the page's lines so far. Each event becomes a list of uniquely named
+ * items, is measured against the budget, and only then written, so a refused event leaves no column
+ * or cell behind while the rows before it stay. The lines about columns are held back until every
+ * event of the page has passed, so a refused event drops those of the rows before it as well.
+ * Columns are made by the first value that has a type and are padded with nulls when next written,
+ * not after each event.
  */
 #include "quarlo_testing/reference_builder.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,9 +128,44 @@
   }
 }
 
-std::string FieldLine(std::string_view level_and_message, const std::string& name) {
-  return std::string(level_and_message) + " fieldName=" + JsonValue::String(name).ToJson();
-}
+// The Warn and Debug lines of one page, held back until the page is known to
+// be good, as FrameBuilder holds its own back until its Commit. Without a
+// Commit they are dropped, so a page that fails reports nothing.
+class PageLines {
+ public:
+  // `out` is the caller's list. It may be null: then no line is put together.
+  explicit PageLines(std::vector<std::string>* out) : out_(out) {}
+  PageLines(const PageLines&) = delete;
+  PageLines& operator=(const PageLines&) = delete;
+
+  // A column called `name` was made.
+  void AddingField(const std::string& name) { Hold("debug adding field", name); }
+
+  // A null came under `name`, which has no column yet.
+  void UnableToAddField(const std::string& name) {
+    Hold("warn unable to add field", name, " reason=\"unsupported type: <nil> (<nil>)\"");
+  }
+
+  // Appends the held lines, in the order they arose, to the caller's list.
+  void Commit() {
+    if (out_ == nullptr) return;
+    out_->insert(out_->end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    held_.clear();
+  }
+
+ private:
+  void Hold(std::string_view level_and_message, const std::string& name, std::string_view rest = {}) {
+    if (out_ == nullptr) return;
+    std::string line(level_and_message);
+    line += " fieldName=";
+    line += JsonValue::String(name).ToJson();
+    line += rest;
+    held_.push_back(std::move(line));
+  }
+
+  std::vector<std::string>* const out_;
+  std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -136,6 +174,7 @@
                                              quarlo::FrameBudget budget) {
   // Counted from the frame itself, so text from earlier pages uses up the same budget.
   size_t text_bytes = TextBytes(frame);
+  PageLines page_lines(lines);
   int64_t row = offset;
   for (const JsonValue& event : events) {
     const std::vector<Item> items = ItemsOf(event);
@@ -176,14 +215,13 @@
       if (field == nullptr) {
         const std::optional<grafana::FieldType> type = TypeOf(item);
         if (!type) {
-          if (lines) lines->push_back(FieldLine("warn unable to add field", item.name) +
-                                      " reason=\"unsupported type: <nil> (<nil>)\"");
+          page_lines.UnableToAddField(item.name);
           // No column is made for a null under a new name; a later typed value makes it, and the
           // padding below covers this row.
           continue;
         }
         field = &frame.AddField(item.name, *type);
-        if (lines) lines->push_back(FieldLine("debug adding field", item.name));
+        page_lines.AddingField(item.name);
       }
       // Fills the rows the column missed: last written at row 3 it has size 4, so at row 6 it gets
       // two nulls. The size never passes `row` through this loop, as an event appends at most once
@@ -193,6 +231,8 @@
     }
     ++row;
   }
+  // Every event has passed; a failure returns before this and leaves the caller's list as it was.
+  page_lines.Commit();
   // Columns absent from the last events are not padded here and stay shorter than this count.
   return row;
 }
